The options tests change settings and then leave the window with Cancel, but they never check the other two ways out. No test shows that changed settings survive OK, or that unconfirmed changes are put back when the game ends with the window open. In that last case the screen must not be switched again, because the window is going away. Please cover both endings for all five settings. Also check that the music players actually hear returns to its old volume after Cancel. A player would notice a mistake in any of these at once.

The options window applies every change immediately through the profile manager, so what matters is what happens to those changes when the window goes away. There are three endings: OK keeps and saves the changes, Cancel puts the old settings back, and CancelOnQuit puts them back when the game ends with the window still open. The test OptionsApplyAtOnceAndCancelRestoresInOrder deals with Cancel. I want the other two endings pinned down with the same five settings changed.

The OK case looks trivial, since the changes are already in force when the button is clicked. That is also why it is easy to break. If OK and Cancel ever shared a closing path that restored the saved values, OK would silently undo the player's choices. A test that clicks OK on an untouched window cannot notice this, because restoring unchanged values gives the same result. Only a test that changes something first can tell keeping from restoring.

The quit case differs from Cancel in one respect. COptionsWindow documents that the screen mode is then put back only in what the settings keep, and CProfileManager has KeepScreenMode for storing a mode without applying it. So after CancelOnQuit the stored mode has to be windowed again, while the shell must receive no further mode change. Checking the stored value alone would miss a needless switch at exit, so the count in Shell->ModeCalls has to be checked too.

Both new tests need the same starting point that the Cancel test builds inline: a player, music at 70, sound at 60, windowed mode and an empty ModeCalls. Writing that block three times would invite the copies to drift apart. I move it into a fixture function, ShowOptions, which returns the shown window, and the Cancel test uses it as well. The order of the calls stays as it is, so the Cancel test starts from exactly the same state as before.

For the changes themselves I add ChangeEveryOption. It moves music to 0.5 and sound to 0.25 and clicks the three checkboxes. Both slider values are exact in binary floating point and give 50 and 25, so the truncation of volumes to whole numbers plays no part in these tests. The Cancel test keeps its own step-by-step changes, because it checks each one as it is applied, and folding those steps into a single helper would lose that detail.

To compare all five settings I could repeat five expectations before and after each ending. I prefer one string, SettingsText, in the manner of Position, which already turns a place into "x,y" for comparison with a literal. The order is music, sound, screen mode, preserved aspect ratio and custom cursors. The starting state reads "70 60 0 0 1" and the changed state "50 25 1 1 0". The two differ in every field, so a setting that is forgotten on the way back always shows up, and the failure message prints the whole state at once.

Take a fault in which CancelOnQuit forgets the music volume. With the present tests, music goes from 70 to 50, stays at 50 after the quit, and nothing fails, because no options test here calls CancelOnQuit. With the new test the settings read "50 60 0 0 1" where "70 60 0 0 1" is expected, and the first field names the culprit. Likewise, a fault that makes OK restore the old values turns the expected "50 25 1 1 0" into "70 60 0 0 1".

Each new test first asserts that the changed state has been reached, before it ends the window. Without that assertion the quit test could pass for the wrong reason: if the clicks or the sliders did nothing, the settings would still be the old ones and the restoring would appear to work. I use ASSERT_EQ for this step, since nothing after it means anything when the changes did not take.

For the mode calls, the quit test asserts one call after the changes, which is the one from the full screen checkbox, and expects still one after CancelOnQuit. In the OK test I only require that the latest call asked for full screen. That is what the player sees, and it leaves the window free to apply the mode again without failing a test about keeping settings. The OK test also looks for "<GameSettings" in settings.xml straight after the click, and then checks that the window is gone after a step.

The Cancel test has a smaller gap of its own. Its music slider ends at the value 100, and after Cancel the test expects the profile to say 70. It does not ask the audio manager. If only the stored number were put back, the player would go on hearing the music at 100 while the profile says 70. I therefore also expect the "music" group to be at 70 there. I leave the sound group out, because I would first have to check what name the audio manager knows it by.

Sliders are now needed in the fixture as well as in the Cancel test, so I add Slider next to Box with the same reference cast. A wrong widget type then throws std::bad_cast at the lookup, just as it does for checkboxes. The two dynamic_cast lines in the Cancel test become calls to Slider, and the test goes on using the same two widgets.

I do not assert whether CancelOnQuit closes the window, since its contract speaks only of settings and says the window is going anyway. I also do not check the settings file in that test, because writing it at exit is probably the job of the shutdown code rather than of the window. What the tests should fix is narrow: OK keeps all five values, quitting brings all five back, and quitting leaves the screen alone.

@@ -44,6 +44,11 @@
     {
         return dynamic_cast<gui::CCheckboxWidget&>(Widget(window, id));
     }
+    // Casts to a reference for the same reason as Box.
+    gui::CSliderWidget& Slider(gui::CBaseWidget& window, const char* id)
+    {
+        return dynamic_cast<gui::CSliderWidget&>(Widget(window, id));
+    }
     // Coordinates are cut to whole pixels and joined as "x,y", which lets the tests compare a
     // place with a literal such as "160,220". A null widget gives "none", which matches no
     // expected place.
@@ -53,6 +58,37 @@
             return "none";
         return std::to_string(static_cast<int>(widget->GetPosition().X)) + "," +
                std::to_string(static_cast<int>(widget->GetPosition().Y));
+    }
+    // The options window, shown for a player whose settings read "70 60 0 0 1" in SettingsText.
+    boost::intrusive_ptr<COptionsWindow> ShowOptions()
+    {
+        AddPlayer(u"Ann");
+        Profiles().SetMusicVolume(70);
+        Profiles().SetSoundVolume(60);
+        Profiles().SetScreenMode(0);
+        // Emptied after the setup above, so that a test counts only the mode changes made by the
+        // window.
+        Shell->ModeCalls.clear();
+        const auto options = COptionsWindow::Create();
+        Root->ShowModal(options);
+        return options;
+    }
+    // Gives each of the five settings another value: "50 25 1 1 0" in SettingsText.
+    void ChangeEveryOption(COptionsWindow& options)
+    {
+        Slider(options, "music_volume_slider").SetValue(0.5f, true);
+        Slider(options, "sound_volume_slider").SetValue(0.25f, true);
+        Click(Box(options, "full_screen_checkbox"));
+        Click(Box(options, "preserve_aspect_ratio_checkbox"));
+        Click(Box(options, "custom_cursor_checkbox"));
+    }
+    // The settings in force, in this order: music volume, sound volume, screen mode, preserved
+    // aspect ratio, custom cursors.
+    std::string SettingsText()
+    {
+        return std::to_string(Profiles().GetMusicVolume()) + " " + std::to_string(Profiles().GetSoundVolume()) + " " +
+               std::to_string(Profiles().GetScreenMode()) + " " +
+               (Profiles().GetPreserveAspectRatio() ? "1" : "0") + " " + (Profiles().GetCustomCursors() ? "1" : "0");
     }
 
     boost::intrusive_ptr<testing::CListeningWindow> Root;
@@ -273,18 +309,10 @@
 
 TEST_F(DialogsTest, OptionsApplyAtOnceAndCancelRestoresInOrder)
 {
-    AddPlayer(u"Ann");
-    Profiles().SetMusicVolume(70);
-    Profiles().SetSoundVolume(60);
-    Profiles().SetScreenMode(0);
-    // Emptied after the setup above, so the counts below take in only the mode changes made by the
-    // window.
-    Shell->ModeCalls.clear();
-    const auto options = COptionsWindow::Create();
-    Root->ShowModal(options);
+    const auto options = ShowOptions();
     EXPECT_EQ(options->GetId().GetText(), std::string("options_window"));
-    auto& music = dynamic_cast<gui::CSliderWidget&>(Widget(*options, "music_volume_slider"));
-    auto& sound = dynamic_cast<gui::CSliderWidget&>(Widget(*options, "sound_volume_slider"));
+    gui::CSliderWidget& music = Slider(*options, "music_volume_slider");
+    gui::CSliderWidget& sound = Slider(*options, "sound_volume_slider");
     // The profile keeps volumes as 0 to 100 and the slider runs from 0 to 1, so 70 shows as 0.7.
     EXPECT_FLOAT_EQ(music.GetValue(), 0.7f);
     EXPECT_FLOAT_EQ(sound.GetValue(), 0.6f);
@@ -329,6 +357,8 @@
     EXPECT_EQ(Profiles().GetSoundVolume(), 60);
     // The value from when the window opened comes back, not the last one tried, which was 100.
     EXPECT_EQ(Profiles().GetMusicVolume(), 70);
+    // What is heard goes back with it, not just the number in the profile.
+    EXPECT_EQ(static_cast<int>(App->GetAudioManager().GetGroupVolume("music")), 70);
     // The changes were applied live, yet Cancel leaves no settings text on disk.
     EXPECT_FALSE(test::ReadDiskFile(SavesFolder() + "/settings.xml").size());
     Step();
@@ -346,6 +376,34 @@
     EXPECT_NE(settings.find("<GameSettings"), std::string::npos) << settings;
     Step();
     EXPECT_FALSE(Root->GetModalWindow());
+}
+
+TEST_F(DialogsTest, OptionsOkKeepsEveryChange)
+{
+    const auto options = ShowOptions();
+    ChangeEveryOption(*options);
+    ASSERT_EQ(SettingsText(), "50 25 1 1 0");
+    Click(Widget(*options, "ok_button"));
+    EXPECT_EQ(SettingsText(), "50 25 1 1 0");
+    // The screen stays as the checkbox left it.
+    ASSERT_FALSE(Shell->ModeCalls.empty());
+    EXPECT_TRUE(Shell->ModeCalls.back().Fullscreen);
+    EXPECT_NE(test::ReadDiskFile(SavesFolder() + "/settings.xml").find("<GameSettings"), std::string::npos);
+    Step();
+    EXPECT_FALSE(Root->GetModalWindow());
+}
+
+TEST_F(DialogsTest, TheGameEndingPutsBackUnconfirmedOptions)
+{
+    const auto options = ShowOptions();
+    ChangeEveryOption(*options);
+    // Without this the test would also pass if nothing had been changed.
+    ASSERT_EQ(SettingsText(), "50 25 1 1 0");
+    ASSERT_EQ(Shell->ModeCalls.size(), 1u);
+    options->CancelOnQuit();
+    EXPECT_EQ(SettingsText(), "70 60 0 0 1");
+    // Unlike Cancel, it leaves the screen alone: the one call is still the checkbox's.
+    EXPECT_EQ(Shell->ModeCalls.size(), 1u);
 }
 
 TEST_F(DialogsTest, CreditsWithoutVideosSayWhyAndStillClose)
